The audio path tests only cover the disc that has a game on it, where track 1 is data and cannot be played. A disc of music alone, whose track 1 is audio, never reaches the mixer here, although the test images include one in every form. Please cover it: in every image form the mixer should report the right length for both of its tracks, and from its cue sheet it should play from track 1 through to the disc's end and then fall silent. The checks on the game's disc must stay as strict as they are.

The length test opens `test::ImagesIn(GetParam()).game` and asks SDL2_mixer for the duration of tracks 2 and 3. The playing test takes `test::Images().gameCue`. Both images hold the same disc, whose track 1 is data, and the playing test ends by confirming that `play cdaudio` fails after a seek to `01:00:00:00`. So in these lines track 1 only ever appears as something that must be refused.

The program also accepts a disc without a data track, and the test images already include one. `FormImages` has a `music` path beside `game`, and `DiscImages` has `musicCue`. That disc has a tone of 0.4 s on track 1 and a tone of 0.2 s on track 2, with the usual 2 s pregap before track 2. A fault that treats track 1 as data, or that places the first audio track wrongly when nothing comes before it, would pass both tests as they stand.

For the lengths, the same arithmetic applies to both discs. A track runs up to the start of the next track's music, so it includes the next pregap, and the last track is only its own sound. On the game's disc that gives 3.0 s for track 2 and 0.6 s for track 3, which are the present expectations. On the music disc it gives 0.4 + 2 = 2.4 s for track 1 and 0.2 s for track 2. At 75 sectors a second these are 180 and 15 whole sectors, so no rounding up to a sector disturbs them and the 0.001 s tolerance can stay.

The loop that loads a track and compares its duration is what both discs need, so I move it into `ExpectMixerLengths`, which takes the image's path and the expected pairs. Copying the loop into a second parameterised test would work, but the tolerance and the `Mix_LoadMUSType_RW` handling would then exist twice. `TheMixerSeesEachTrackWithItsLength` keeps its name, opens the device once and calls the helper for `images.game` and then for `images.music`. With the `OneBin` form, for example, the present lines compare two durations, 3.0 and 0.6, and the new lines compare four: 3.0, 0.6, 2.4 and 0.2.

Moving the loop has two consequences for failures. A fatal assertion inside the helper leaves only the helper, so a game image that cannot be opened no longer prevents the music image from being checked, and the test still fails. Also, the message "track 2" would become ambiguous, because both discs have a track 2. `SCOPED_TRACE(image)` puts the image's path on every failure, which settles which disc is meant.

For playing, I add a test of its own instead of parameterising the existing one. The two discs differ in the starting track, the track count and the final refusal of the data track, so a shared body would need a branch for most of its expectations. The new test opens the CD from `musicCue`, expects the reply `2` for the number of tracks, seeks to `01:00:00:00` and plays. The same seek and play that must return a nonzero code on the game's disc must return 0 here. That contrast is the main thing to pin down.

It then follows the CD until the drive reports track `3`, one past the last, because `CdDrive::Position` gives `TrackCount() + 1` once the last track has played out. The files heard must be the cue's path followed by " track 1" and then " track 2", since `TrackName` names a track of an image by the image and the number. The tracks reported must be 1, 2 and 3. After that the music stream must go empty within the time `WaitFor` allows, so a mixer that keeps sounding past the end is caught too.

The dummy driver plays in real time, which affects two choices. The music disc lasts 2.6 s in total, so I play it only from the cue sheet and leave the comparison across forms to the durations, which need no playback. Track 2 sounds for only 0.2 s. `WaitFor` polls every 10 ms and `FollowCd` probably polls at a similar rate, so the track should be seen many times over, but this is the tightest timing in the new test and the first place to look if a heavily loaded machine ever misses it.

Both playing tests need a drive that holds one image and a game folder without track files. The present test writes the `/nonexistent/` lambda twice for that, and a second test would make it four. I give the folder a name, `NoGameFolder`, and let `InsertImage` pass it to `ChooseDisc` with drive scanning off, as now. The existing test gets the same folder, the same empty soundfont option and the same inserter arguments, so what it checks does not change.

@@ -41,17 +41,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DummyAudioOfEachForm, testing::ValuesIn(test::ImageForms()),
                          [](const auto& info) { return test::FormName(info.param); });
 
-// Track 2 holds the 2 s pregap of track 3 after its own second.
-TEST_P(DummyAudioOfEachForm, TheMixerSeesEachTrackWithItsLength) {
-  AudioOutput output;
-  ASSERT_TRUE(output.Ready());
+// A game folder without track files, so the CD drive's disc can only be the image.
+std::string NoGameFolder() { return "/nonexistent/"; }
+
+void InsertImage(DesktopSound& sound, const std::string& image) {
+  sound.SetDiscInserter(ChooseDisc(image, NoGameFolder, false));
+}
+
+// Compares the seconds the mixer gives each track of the image with those in `lengths`, pairs of
+// a track's number and its seconds. The audio device must be open.
+void ExpectMixerLengths(const std::string& image,
+                        const std::vector<std::pair<int, double>>& lengths) {
+  SCOPED_TRACE(image);
   std::string error;
-  auto disc = Disc::Open(test::ImagesIn(GetParam()).game, error);
+  auto disc = Disc::Open(image, error);
   ASSERT_TRUE(disc) << error;
   DiscMusic music(*disc);
-  // Track 2's 3.0 s is its 1 s tone plus the 2 s pregap of track 3; track 3 ends the disc, so its
-  // length is its 0.6 s alone.
-  for (const auto& [track, seconds] : {std::pair{2, 3.0}, std::pair{3, 0.6}}) {
+  for (const auto& [track, seconds] : lengths) {
     // The track's samples are wrapped as a WAV stream for SDL2_mixer, and the final 1 lets the
     // mixer free that stream along with the music.
     Mix_Music* piece = Mix_LoadMUSType_RW(PcmAsWavFile(music.OpenTrack(track)), MUS_WAV, 1);
@@ -62,11 +68,20 @@
   }
 }
 
+// A track holds the 2 s pregap of the next one after its own tone; the last track ends the disc,
+// so its length is its tone alone.
+TEST_P(DummyAudioOfEachForm, TheMixerSeesEachTrackWithItsLength) {
+  AudioOutput output;
+  ASSERT_TRUE(output.Ready());
+  const test::FormImages& images = test::ImagesIn(GetParam());
+  ExpectMixerLengths(images.game, {{2, 3.0}, {3, 0.6}});
+  ExpectMixerLengths(images.music, {{1, 2.4}, {2, 0.2}});
+}
+
 TEST_F(DummyAudio, TheImagesTracksPlayOneAfterTheOtherToTheDiscsEnd) {
   const std::string cue = test::Images().gameCue;
-  DesktopSound sound([] { return std::string("/nonexistent/"); }, "");
-  sound.SetDiscInserter(ChooseDisc(
-      cue, [] { return std::string("/nonexistent/"); }, false));
+  DesktopSound sound(NoGameFolder, "");
+  InsertImage(sound, cue);
   Mci mci;
   ASSERT_EQ(mci.Send(sound, "open cdaudio shareable").code, 0);
   EXPECT_EQ(mci.Send(sound, "status cdaudio number of tracks").reply, "3");
@@ -84,5 +99,22 @@
   EXPECT_NE(mci.Send(sound, "play cdaudio").code, 0) << "the data track cannot be played";
 }
 
+// Without a data track, track 1 is music like the others and can be played.
+TEST_F(DummyAudio, ADiscOfMusicAlonePlaysFromTrackOneToItsEnd) {
+  const std::string cue = test::Images().musicCue;
+  DesktopSound sound(NoGameFolder, "");
+  InsertImage(sound, cue);
+  Mci mci;
+  ASSERT_EQ(mci.Send(sound, "open cdaudio shareable").code, 0);
+  EXPECT_EQ(mci.Send(sound, "status cdaudio number of tracks").reply, "2");
+  ASSERT_EQ(mci.Send(sound, "seek cdaudio to 01:00:00:00").code, 0);
+  ASSERT_EQ(mci.Send(sound, "play cdaudio").code, 0);
+  const test::CdHeard heard = test::FollowCd(sound, mci, "3");
+  ASSERT_TRUE(heard.reached);
+  EXPECT_TRUE(WaitFor([&] { return sound.Now().cdFile.empty(); })) << "silent at the disc's end";
+  EXPECT_EQ(heard.files, (std::vector<std::string>{cue + " track 1", cue + " track 2"}));
+  EXPECT_EQ(heard.tracks, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace zurik
